The check for unknown materials reports one finding for the whole ground. It gives the total number of bad cells and only the place of the first one. If a material map is damaged in two or three spots, the author is led to one of them and has to hunt for the others.

We want one finding per connected area of such cells, corner contact included, each with its own cell count and place. More than eight areas should still give one finding at the first cell, which then also names the number of areas. A single area should read as it does today.

UnknownMaterials walks over the samples of the level and looks at the material index in each cell. An index of kMaterialCount or more is unknown. The first such cell makes a find called "The ground" with the place of that cell, and every later one only raises count. At the end the detail of that one find becomes the total, for example "3 cells". So the rule knows where all the bad cells are, but passes on the position of only one.

That is enough when the damage is in one spot, because whoever goes to the place sees all of it. It is misleading when the damage is in several spots. The author repaints the area at the given place, runs the check again, and is told of the next area with a smaller number. Nothing in the first result says that there is more than one area to visit.

The natural unit for a find is a connected area, since that is what one visit and a few brush strokes can repair. A find per cell would be the simplest to write, but one brush-sized spot would then fill the list with lines about the same place. Adding more coordinates to the detail text would not help either, because RuleFind carries its position in the place field, and each find has only one.

I therefore group the unknown cells with a flood fill. PatchesOf takes a predicate on a sample and goes through the grid with the existing AnySample, so the order of the areas follows the order in which the rule already scans. When the scan meets a matching cell that has not been seen, that cell opens a new Patch, and the fill collects everything connected to it before the scan goes on. The first cell of a patch is thus the one that the scan reaches first, which is how the present code picks its place.

Cells that touch only at a corner count as connected. With neighbours across edges alone, a diagonal line of bad cells would fall apart into as many finds as it has cells, although it is one spot to anyone looking at the ground. Eight neighbours cost a few more tests per matching cell and nothing for the others.

As an example, take a level with MaterialSize 64, a WorldSize of 256 and a cellSize of 4, where the cells (2, 3), (2, 4) and (50, 60) hold material 200. The present code returns one find with the detail "3 cells", placed at (2, 3), whose level x is 256 minus 8, that is 248. The cell (50, 60), at level x 56, is counted but not located. The new code returns two finds: "2 cells" at (2, 3) and "1 cells" at (50, 60). If only the first two cells are bad, the result is one find with "2 cells" at (2, 3), which is exactly what the present code gives.

A map read from a wrong or damaged file could have bad cells strewn all over it, and a find for each area would bury the other rules' results. MissingTiles already has an answer to the same problem: above kMostListed, which is 8, it reduces its list to one find. I use the same limit here, so the constant moves from inside that function to the top of the unnamed namespace, and its value stays 8. The tiles' behaviour does not change, as the comparison there is the same.

In the strewn case the find keeps the name and the place that it has today, and the detail gains the number of areas. Twelve isolated bad cells give "12 cells" now and "12 cells in 12 patches" afterwards. I think the extra words are worth the changed text, because without them the reader would take the single place for the only one, which is the very misunderstanding that I want to remove. The wording "1 cells" is a little clumsy, but the present code already produces it, and I leave it as it is so that a single area reads the same as before.

The edges of the grid need care. The rows with data run from 1 to MaterialSize and the columns from 0 to MaterialSize - 1, so the fill refuses a neighbour outside those bounds before it asks the predicate, and the index into the list of seen cells uses i - 1. The height field is drawn wrapped at its seams, but I do not let an area continue across them. Its two halves lie at opposite sides of the level, and one place could lead to only one of them.

The fill uses an explicit vector of waiting cells and no recursion, because a map whose cells are all unknown forms one area of up to 1024 x 1024 cells, and that depth would overflow the call stack. A cell is marked as seen when it is put into the vector, so it enters at most once and is counted once. The list of seen cells is a std::vector<bool> of one bit per sample, which is small even for the largest level. For a sound map the work remains one comparison per cell plus that allocation.

The guard at the top of UnknownMaterials stays in front of all this. It returns early without usable terrain or without a material mapper, so PatchesOf can rely on MaterialSize being a size that the grid holds, and HasUnknownMaterial can dereference materialMapper. The signature of the rule is unchanged, so the rule table that holds these functions needs nothing. The consumers of RuleFinds already handle several finds from one rule, as the tile rules return up to eight.

A test should pin down the grouping and its limits. Two separated spots must give two finds with their own counts and places, and two cells that touch at a corner must give one. Bad cells in row 1 and row MaterialSize of the same column must stay separate, which also exercises the bounds. Exactly eight isolated cells must give eight finds, while nine must give one find with "9 cells in 9 patches" at the first cell. A map that is unknown throughout must give one find whose count is the square of MaterialSize.

@@ -1,5 +1,7 @@
 // Rules about the ground, its materials and its pictures.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "data/mod_config.h"
@@ -11,6 +13,9 @@
 namespace mw {
 namespace {
 
+// A rule that finds more than this many things of a kind tells of them once.
+constexpr std::size_t kMostListed = 8;
+
 // Calls act(i, j) for the level's samples until it returns true. Whether it did.
 template <typename Act>
 bool AnySample(Act act) {
@@ -20,6 +25,44 @@
     }
   }
   return false;
+}
+
+// Samples that lie together; touching at a corner is enough.
+struct Patch {
+  Cell first;  // the one that AnySample comes to first
+  int cells = 0;
+};
+
+// The patches of the samples for which isIn(i, j) holds, in the order of their first samples. They
+// end at the seams of the grid, whose sides are far apart in the level. The terrain must be usable.
+template <typename IsIn>
+std::vector<Patch> PatchesOf(IsIn isIn) {
+  const int size = modConfig.MaterialSize;
+  std::vector<bool> isSeen(static_cast<std::size_t>(size * size));
+  std::vector<Cell> waiting;
+  const auto see = [&](int i, int j) {
+    if (i < 1 || i > size || j < 0 || j >= size || !isIn(i, j)) return;
+    const auto index = static_cast<std::size_t>((i - 1) * size + j);
+    if (isSeen[index]) return;
+    isSeen[index] = true;
+    waiting.push_back({i, j});
+  };
+  std::vector<Patch> patches;
+  AnySample([&](int i, int j) {
+    see(i, j);
+    if (waiting.empty()) return false;
+    patches.push_back({{i, j}, 0});
+    while (!waiting.empty()) {
+      const Cell cell = waiting.back();
+      waiting.pop_back();
+      ++patches.back().cells;
+      for (int row = cell.i - 1; row <= cell.i + 1; ++row) {
+        for (int column = cell.j - 1; column <= cell.j + 1; ++column) see(row, column);
+      }
+    }
+    return false;
+  });
+  return patches;
 }
 
 // Level coordinates of a point of the grid, on the ground.
@@ -53,12 +96,17 @@
     }
   }
   // A level that is not painted yet is told of once.
-  constexpr std::size_t kMostListed = 8;
   if (finds.size() > kMostListed) {
     finds.front().detail = FormatText("nor have %zu others", finds.size() - 1);
     finds.resize(1);
   }
   return finds;
+}
+
+// Whether the cell holds an index that no material has. There must be a material mapper.
+bool HasUnknownMaterial(int i, int j) {
+  return materialMapper->grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] >=
+         kMaterialCount;
 }
 
 RuleFinds OfLevelWhen(bool isWrong) {
@@ -83,15 +131,18 @@
 RuleFinds UnknownMaterials() {
   if (!HasUsableTerrain() || !materialMapper) return {};
   RuleFinds finds;
-  int count = 0;
-  AnySample([&](int i, int j) {
-    const std::uint32_t material =
-        materialMapper->grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    if (material < kMaterialCount) return false;
-    if (count++ == 0) finds.push_back({"The ground", {}, 0, PlaceOf(i, j)});
-    return false;
-  });
-  if (count > 0) finds.front().detail = FormatText("%i cells", count);
+  const std::vector<Patch> patches = PatchesOf(HasUnknownMaterial);
+  const auto add = [&finds](const Patch& patch, const std::string& detail) {
+    finds.push_back({"The ground", detail, 0, PlaceOf(patch.first.i, patch.first.j)});
+  };
+  // A map that is strewn with them is told of once, at the first of them.
+  if (patches.size() > kMostListed) {
+    int count = 0;
+    for (const Patch& patch : patches) count += patch.cells;
+    add(patches.front(), FormatText("%i cells in %zu patches", count, patches.size()));
+    return finds;
+  }
+  for (const Patch& patch : patches) add(patch, FormatText("%i cells", patch.cells));
   return finds;
 }
 
